The start-up tests against a server that goes silent after the login say little about the window the user is left with. The server's alias table is empty, so an empty company list proves nothing, and the broken-link case does not check the connection or the table at all. Please make the tests pin down that after either failure the window holds no open connection and offers none of the companies the server has. For the timed-out start, they should also show that the set-up file's login had worked, and that hiding and showing the window does not connect again.

The silent server's database is created with a single CREATE TABLE statement, so its alias table has no rows. The time-out test then checks that `ADOConnection1` is not open and that `ADOTable1` is not active. Those two checks are right, but they stop short of what the user sees, which is the company selector. The test in which the link breaks while the notice is up checks the notice and the order of the windows, and nothing around those checks looks at the connection or the table.

The empty table is the first thing to put right, because it makes any check on the current row worthless. `DbTable::open` makes the first row current, or none when the table is empty. With the present database, a table that had been read successfully would have `currentRow()` equal to -1, and so does a closed table. With two companies in the table, a successful read would give 0 and a closed table still gives -1, so the same check separates the two outcomes. The rows cannot disturb the existing expectations, because the server stops answering after the login and never sends them.

Both tests should ask the same question of the window, so I want one shared check in the fixture rather than two copies that can drift apart. It covers the connection, the table's active state, its current row, and the selector's `ListActive()`, which is true only when the list data set is open and has its fields. The two assertions now in the time-out test move into it, so nothing that is checked today is lost. I leave the selector's `Text()` out: the inactive list already says that no company can be picked, and the text would add little.

The time-out test should also say at which point the start failed. Its error text, "The connection to the server was lost.", suggests that the login got through, but nothing states it. The window keeps the login that worked in `lastLogin()`, so I can expect the kind `SetupFile` and the login name from `kLogin`. If the login itself had failed, the kind would be `None`, and the test would be exercising a different failure from the one it describes.

I keep that login check out of the broken-link test on purpose. There the server is killed as soon as the notice has painted, and the notice depends on timing. On a very slow machine the kill could probably fall within the login itself, and the check would then fail for a reason that has nothing to do with the window. The shared check is safe in both cases, because a connection that never opened and one that was closed after a break look the same to it.

The other gap is what happens when the window is shown again. The server steps belong to the first show only. If a later show started them again, the user would be put back into the same long wait without asking for it. The existing calls to `form->show()` after the start do not exercise this, because `startMainWindow` has already shown the window. A new case therefore has to hide the window before showing it again.

For that case I compare `silent.connectionCount()` before and after the second show. Suppose the count is 2 when the start has ended. A repeated attempt would raise it to 3, and the condition inside `qWaitFor` would become true and fail the test at once. With the program as it stands, the count stays at 2 and the wait runs out after 1000 milliseconds. I prefer this to a fixed pause followed by a comparison, because a failure shows up immediately. The case also expects a count above 0 first, so that it cannot pass on a server that was never reached.

The remaining expectations of the new case follow from the same idea: no start-up notice on screen, no unexpected modal window, and still no companies. The ceiling of one second keeps the initial wait short, as in the time-out test. The price is about one more second for the negative wait, which I accept. Only the tests change; the program's behaviour does not.

@@ -39,7 +39,10 @@
                         QStringLiteral("ZarvoMain"));
         silent.createDatabase(QStringLiteral("ZarvoMain"),
                               QStringLiteral("CREATE TABLE Alias_Zarvo(AliasID INTEGER, "
-                                             "DatabaseDesc TEXT, DatabaseNames TEXT);"));
+                                             "DatabaseDesc TEXT, DatabaseNames TEXT);"
+                                             "INSERT INTO Alias_Zarvo "
+                                             "VALUES(1, 'One', 'Company1'), "
+                                             "(2, 'Two', 'Company2');"));
         silent.setHostile(StandinProcess::Hostile::SilentAfterLogin);
         QString error;
         ASSERT_TRUE(silent.start(&error)) << error.toStdString();
@@ -52,6 +55,16 @@
     QString silentServerName() const
     {
         return silent.host() + QLatin1Char(',') + QString::number(silent.port());
+    }
+
+    // What a start that lost the server leaves in the window: a closed connection and a
+    // selector that offers none of the companies, though the server's alias table has two.
+    static void expectNoCompanies(const TForm1 &form)
+    {
+        EXPECT_FALSE(form.ADOConnection1->isOpen());
+        EXPECT_FALSE(form.ADOTable1->isActive());
+        EXPECT_EQ(form.ADOTable1->currentRow(), -1);
+        EXPECT_FALSE(form.DbLookupComboBoxTnc1->ListActive());
     }
 
     StandinProcess silent;
@@ -94,8 +107,11 @@
     EXPECT_TRUE(closer.unexpected().isEmpty()) << closer.unexpected().join('\n').toStdString();
     ASSERT_EQ(closer.seenTexts().size(), 1);
     EXPECT_EQ(closer.seenTexts().at(0), QStringLiteral("The connection to the server was lost."));
-    EXPECT_FALSE(form->ADOConnection1->isOpen());
-    EXPECT_FALSE(form->ADOTable1->isActive());
+    // The server took the set-up file's login; the start failed after it.
+    ASSERT_TRUE(form->lastLogin().has_value());
+    EXPECT_EQ(form->lastLogin()->kind, db::LoginUsed::Kind::SetupFile);
+    EXPECT_EQ(form->lastLogin()->loginName, QString::fromLatin1(kLogin));
+    expectNoCompanies(*form);
 
     // The window opens and answers.
     form->show();
@@ -103,6 +119,27 @@
     closer.then(ModalCloser::pressKey(Qt::Key_Return));
     QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
     EXPECT_EQ(closer.seenClasses().last(), QStringLiteral("TShowMsgForm"));
+}
+
+TEST_F(StartUpAgainstASilentServer, DoesNotConnectAgainWhenTheWindowShowsAgain)
+{
+    startSilentServer();
+    const WaitCeiling ceiling(1);
+    ModalCloser closer;
+    closer.then(ModalCloser::pressKey(Qt::Key_Return)); // the error box
+    auto form = startMainWindow();
+    ASSERT_EQ(closer.seenTexts().size(), 1);
+    const int connections = silent.connectionCount();
+    ASSERT_GT(connections, 0);
+
+    // Only the first show starts the server steps: a later one must not bring the wait back.
+    form->hide();
+    form->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return silent.connectionCount() > connections; }, 1000));
+    EXPECT_EQ(visibleStartupNotice(), nullptr);
+    EXPECT_TRUE(closer.unexpected().isEmpty()) << closer.unexpected().join('\n').toStdString();
+    expectNoCompanies(*form);
 }
 
 TEST_F(StartUpAgainstASilentServer, ShowsThatItIsConnectingUntilTheFirstWindowComes)
@@ -140,6 +177,7 @@
     EXPECT_FALSE(noticeUpWithTheErrorBox);
     // The window comes first: the notice shows over it.
     EXPECT_TRUE(mainWindowUpWithTheNotice);
+    expectNoCompanies(*form);
 
     form->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
